In the AN1310 bootloader model, `Execute` decodes each request while it carries it out. The read, erase and write cases each repeat a bare length check and pick fields out of the payload by index, in between the block arithmetic, the flash calls and the timing. That makes the request layout hard to check and easy to get wrong when a command is changed. Please rework it so that the layout and length rules sit in one place, apart from what the commands do to the memory. Replies, memory contents and charged times must stay exactly as they are.

`Execute` currently does two jobs at once. It works out what the request bytes mean, and it acts on the flash. The read case starts with `payload.size() < 7`, and the erase and write cases start with `payload.size() < 6`. Each of them then calls `Address(payload)` and reads the count from `payload[5]`, with `payload[6]` as the high byte in a read. None of these numbers has a name, so the only description of the request layout is the set of indexes spread over three cases.

This is awkward rather than wrong. I find no case among these three where the length check is too weak for the indexes that follow it: a read touches `payload[6]` after requiring seven bytes, and an erase or write touches `payload[5]` after requiring six. The risk is in the next change, because `Address` relies on its callers having checked the length, and today there are three such callers with their own literals. If someone alters one case and forgets its guard, the result is an out-of-range read on a span.

I therefore want one step that turns a payload into fields, and a switch in `Execute` that works only with those fields. A small `BootRequest` struct holds the command, the address, the count and the data. `ParseRequest` fills it and returns `std::nullopt` when the payload is too short for its command. Both can live in the unnamed namespace, so the class declaration stays as it is, and so does everything that uses the class through the `UnitBootloader` interface.

I considered putting the length rule into `CheckedPayload`, since it already returns an optional. That would change behaviour. A frame with a correct CRC but too few bytes would then look like a frame with a bad CRC, and it would never reach `Classify`. The unit model probably counts commands by what `Classify` returns in order to place planned faults, so a short request has to remain a classified request that simply gets no answer. Parsing therefore belongs inside `Execute`, after those steps.

I also considered one private method per command. That would need declarations in the header, and it would still leave each method to do its own decoding. Separating decoding from action addresses the actual problem with less code. The one action I do move out is the erase, because its rounding, its downward loop and its stop at address 0 are the only memory arithmetic here that takes more than a few lines. `EraseBlocks` receives the config, the flash and the parsed request.

The meaning of the count differs between commands, and the struct has to say so. In a read it is a 16-bit number of bytes, low byte first. In an erase or a write it is a single byte that counts blocks. I keep one `count` field with a comment on its units, because each case of the switch uses it in only one sense. The limit of `kMaxRead` stays in the read case and out of the parser: it describes how much the unit answers, whereas the parser should report what the host asked for.

Unknown commands and commands without parameters need care. Today they pass through the switch with no length check of their own, and an information request only needs its command byte. `ParseRequest` therefore applies a minimum length only to read, erase and write, and for any other command it returns a request with just the command set. An empty payload is still not handled, because the parser reads `payload[0]` directly, as `Execute` does now. The comment at the top of the file names the functions that depend on a non-empty payload, so it has to name `ParseRequest` instead of `Execute`.

Take a short read with the payload 01 50 08 00 00 10, which is six bytes long. At present the read case finds fewer than seven bytes and breaks, so the result keeps `answer` false, an empty payload and zero work. With the new code `ParseRequest` returns `std::nullopt` and `Execute` returns the same untouched result before it reaches the switch. If a seventh byte of 00 follows, both versions read 16 bytes from 0x000850.

Now take the erase 03 40 00 00 00 05 with blocks of 64 and an erase time of 2 ms per block. The present loop starts at 0x0040, erases that block and the one at 0x0000, and stops because 2 * 64 is greater than 64. The charged work is still 5 * 2 ms, so 10 ms. Under the new code `EraseBlocks` goes through the same two blocks with the same condition, and `Execute` charges `erase_time * request->count`, which is again 10 ms. The time must not be derived from the number of blocks actually erased.

The `memory_fails` flag can be tested once for an erase. Today it is tested inside the loop, so a failing erase goes round the loop and does nothing. Calling `EraseBlocks` only when the flag is clear leaves the flash equally untouched. The work, the payload and the `answer` flag are set outside that condition, which matches the interface's promise that a failed erase or write is answered as usual.

For a write, the number of bytes programmed is the smaller of the count times `write_block` and the data that arrived. With blocks of 64, a count of 2 and 100 data bytes, that is 100 in both versions. I compute this minimum directly into `length`, so that the `Program` call becomes a plain `first(length)`. A write of exactly six bytes has an empty data span: it programs nothing, is still acknowledged, and is charged for its count.

The `data` field is a span into the payload and not a copy. That is safe because the parsed request is a local variable of `Execute` and does not outlive the payload argument. An erase with trailing bytes also gets them in `data`, since it shares its parsing branch with the write, but the erase never looks at them. Extra bytes after an erase are therefore ignored, as they are today, and the comment on the field says that only a write uses it.

Arithmetic types deserve a check, because the values now travel through a struct. The count becomes `std::uint32_t` for every command. The product with `write_block` was already computed in that type, and multiplying a nanosecond duration by a 32-bit unsigned count gives the same duration as multiplying it by the byte. The read limit now compares two `std::uint32_t` values, so `std::min` no longer needs its explicit template argument there.

Tests should pin down the boundaries that the parser now owns. A six-byte read and five-byte erase and write requests should give no answer and leave the memory alone, while the seven-byte and six-byte forms are carried out. A read count of 00 08 should return 1024 bytes. The erase from 0x0040 with five blocks should clear two blocks and charge for five, assuming the protected bootloader area is placed elsewhere. Erase and write should also be run with `memory_fails` set, comparing the reply and the work with those of a normal run.

@@ -1,8 +1,8 @@
 /*
  * Answers AN1310 requests from a modelled flash. CheckedPayload strips and verifies the CRC,
- * Classify maps the command for fault planning, Execute acts on the memory and fills a BootAnswer,
- * and EncodeReply adds the CRC and the framing. Classify and Execute read the command byte
- * unchecked and rely on the non-empty payload that CheckedPayload ensures.
+ * Classify maps the command for fault planning, Execute parses the request, acts on the memory and
+ * fills a BootAnswer, and EncodeReply adds the CRC and the framing. Classify and ParseRequest read
+ * the command byte unchecked and rely on the non-empty payload that CheckedPayload ensures.
  */
 #include "sim/units/an1310_bootloader.h"
 
@@ -27,6 +27,57 @@
 // beforehand, and payload[4] is not used.
 std::uint32_t Address(std::span<const std::uint8_t> payload) {
   return payload[1] | (payload[2] << 8) | (payload[3] << 16);
+}
+
+// Command, three address bytes, one unused byte and the count, which takes two bytes in a read and
+// one in an erase or a write.
+constexpr std::size_t kReadHeader = 7;
+constexpr std::size_t kBlockHeader = 6;
+
+// The fields of one request. A command without parameters, or an unknown one, leaves all but
+// `command` at their defaults.
+struct BootRequest {
+  std::uint8_t command = 0;
+  std::uint32_t address = 0;
+  std::uint32_t count = 0;             // bytes in a read, blocks in an erase or a write
+  std::span<const std::uint8_t> data;  // what follows the count, a view; only a write uses it
+};
+
+// Splits a payload into its fields; none if it is too short for its command.
+std::optional<BootRequest> ParseRequest(std::span<const std::uint8_t> payload) {
+  BootRequest request;
+  request.command = payload[0];
+  switch (request.command) {
+    case kReadFlash:
+      if (payload.size() < kReadHeader) return std::nullopt;
+      request.address = Address(payload);
+      // Low byte first.
+      request.count = payload[5] | (payload[6] << 8);
+      break;
+    case kEraseFlash:
+    case kWriteFlash:
+      if (payload.size() < kBlockHeader) return std::nullopt;
+      request.address = Address(payload);
+      request.count = payload[5];
+      request.data = payload.subspan(kBlockHeader);
+      break;
+    default:
+      break;
+  }
+  return request;
+}
+
+// Erases `count` blocks downward, starting with the block that holds the address.
+void EraseBlocks(const UnitConfig& config, UnitFlash& flash, const BootRequest& request) {
+  // A block size of zero is taken as 1, which keeps the division below valid.
+  const std::uint32_t block = config.erase_block ? config.erase_block : 1;
+  const std::uint32_t top = request.address / block * block;
+  // With blocks of 64, address 0x0850 and a count of 3, this erases 0x0840, 0x0800 and 0x07C0. The
+  // second condition stops at address 0, where the unsigned subtraction would wrap: from 0x0040
+  // only two blocks are erased.
+  for (std::uint32_t i = 0; i < request.count && i * block <= top; ++i) {
+    flash.Erase(top - i * block, block);
+  }
 }
 
 }  // namespace
@@ -63,7 +114,10 @@
 
 BootAnswer An1310Bootloader::Execute(std::span<const std::uint8_t> payload, bool memory_fails) {
   BootAnswer result;
-  const std::uint8_t command = payload[0];
+  const std::optional<BootRequest> request = ParseRequest(payload);
+  // A request too short for its command is not carried out and gets no answer.
+  if (!request) return result;
+  const std::uint8_t command = request->command;
   switch (command) {
     case kInfo: {
       // Boot block size, version (read back by the updater as major, minor),
@@ -83,48 +137,30 @@
       break;
     }
     case kReadFlash: {
-      if (payload.size() < 7) break;
-      const std::uint32_t address = Address(payload);
-      // The count is 16 bits, low byte first. A request of 00 08 asks for 2048 bytes and gets
-      // 1024.
-      const std::uint32_t count = std::min<std::uint32_t>(payload[5] | (payload[6] << 8), kMaxRead);
+      // A count of 00 08 asks for 2048 bytes and gets 1024.
+      const std::uint32_t count = std::min(request->count, kMaxRead);
       for (std::uint32_t i = 0; i < count; ++i) {
-        result.payload.push_back(ReadUnitMemory(config_, flash_, address + i));
+        result.payload.push_back(ReadUnitMemory(config_, flash_, request->address + i));
       }
       result.answer = true;
       break;
     }
-    case kEraseFlash: {
-      // Erases `pages` blocks downward, starting with the block that holds
-      // the address.
-      if (payload.size() < 6) break;
-      // A block size of zero is taken as 1, which keeps the division below valid.
-      const std::uint32_t block = config_.erase_block ? config_.erase_block : 1;
-      const std::uint32_t top = Address(payload) / block * block;
-      const std::uint32_t pages = payload[5];
-      // With blocks of 64, address 0x0850 and 3 pages, this erases 0x0840, 0x0800 and 0x07C0. The
-      // second condition stops at address 0, where the unsigned subtraction would wrap: from
-      // 0x0040 only two blocks are erased.
-      for (std::uint32_t i = 0; i < pages && i * block <= top; ++i) {
-        if (!memory_fails) flash_.Erase(top - i * block, block);
-      }
-      // Time is charged for the pages asked for, even if the loop stopped early or the memory was
-      // set to fail.
-      result.work = config_.erase_time * pages;
+    case kEraseFlash:
+      if (!memory_fails) EraseBlocks(config_, flash_, *request);
+      // Time is charged for the blocks asked for, even if the erase stopped at address 0 or the
+      // memory was set to fail.
+      result.work = config_.erase_time * request->count;
       result.payload = {command};
       result.answer = true;
       break;
-    }
     case kWriteFlash: {
-      if (payload.size() < 6) break;
-      // payload[5] counts write blocks, not bytes. With blocks of 64, a count of 2 and 100 data
+      // The count is in write blocks, not bytes. With blocks of 64, a count of 2 and 100 data
       // bytes, the minimum below programs 100 bytes. Nothing is erased here, so the host has to
       // send the erase first.
-      const std::uint32_t length = payload[5] * config_.write_block;
-      const auto data = payload.subspan(6);
-      if (!memory_fails)
-        flash_.Program(Address(payload), data.first(std::min<std::size_t>(length, data.size())));
-      result.work = config_.write_time * payload[5];
+      const std::size_t length = std::min<std::size_t>(request->count * config_.write_block,
+                                                       request->data.size());
+      if (!memory_fails) flash_.Program(request->address, request->data.first(length));
+      result.work = config_.write_time * request->count;
       result.payload = {command};
       result.answer = true;
       break;
